Large whole amounts are slow to convert to Fixed4. Above roughly 110 million, even a plain 250000000 is rounded through its decimal text, although it has no fraction to round. Running totals hit the same detour. Convert whole amounts by arithmetic alone up to about 900 billion, and add them to totals the same way while total and amount each stay below about 28 billion. Results must stay identical.

fromDouble trusts the product value * 10000.0 only below 2^40 ten-thousandths, which is a value of about 110 million. Everything larger goes to fixed4FromText, whether or not it has a fraction. plusRounded has a similar limit, Reach, at 2^38 for both the product and m_raw. Past it, plusRounded converts the total to double, adds value and calls fromDouble on the sum. That work guards against a product error near a half, but a whole amount has no half to decide. Callers multiply a betting pool by a support figure and pass the result to fromDouble, so large amounts are probably ordinary input there.

Simply raising the existing limits would be wrong, because for fractional values the product error grows with the magnitude, and the 1e-3 and 2e-3 margins around a half would no longer cover it. Whole values are different. If the product is below 2^53, it is a whole number that a double holds exactly, so qint64(scaled) is already the answer. The shortest decimal text of such a value denotes the same whole number, so both routes agree. I therefore want a small helper that accepts a whole value within a given limit, and I call it after the existing fast block, so that common fractional values pay nothing extra.

The running total needs a tighter limit, because plusRounded promises the result of fromDouble(toDouble() + value), including its floating-point errors. With m_raw and the product both below 2^48, the division, the addition and the choice of shortest text together shift the sum by less than 0.2 ten-thousandths. Rounding therefore lands on the exact integer sum, and m_raw plus the amount gives the same result. At 2^53 that argument would fail, so the two callers pass different limits. The integer addition cannot overflow at these sizes.

For fromDouble(250000000.0), scaled is 2500000000000, which is above 2^40, so today the value goes through fixed4FromText and yields raw 2500000000000. With the helper, the same raw value comes straight from the product. For a total with raw 2500000000000 and a value of 1000, plusRounded today forms the double 250001000 and converts it again. The new path adds 10000000 and returns raw 2500010000000, which is the same result. A value such as 250000000.12345 is not whole and still goes to fixed4FromText.

NaN and infinity fail the magnitude comparison before any cast to an integer, and negative whole values work because floorOf leaves them unchanged. I compare m_raw against both signed limits instead of using std::abs, which is undefined for the lowest qint64. Tests should pin whole values of both signs on either side of 2^40 and 2^53 ten-thousandths. They should also compare plusRounded with fromDouble(toDouble() + value) around 2^38 and 2^48, with totals that carry fractional digits. The comment in plusRounded saying that the sum decides everything beyond the reach also has to change.

@@ -75,6 +75,15 @@
     return fromWide(value < 0 ? -raw : raw);
 }
 
+// The ten-thousandths of value when it is a whole number and scaled, its product with 10000,
+// lies below limit (at most 2^53, where that product is exact); else no value.
+std::optional<qint64> wholeAmount(double value, double scaled, double limit)
+{
+    if (std::fabs(scaled) < limit && floorOf(value) == value)
+        return qint64(scaled);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Fixed4> Fixed4::fromDouble(double value)
@@ -96,6 +105,10 @@
         if (std::fabs(frac - 0.5) > 1e-3)
             return fromRaw(qint64(nearestWhole(whole, frac)));
     }
+    // From 2^40 ten-thousandths on, the product of a whole value is still exact up to 2^53, and
+    // the shortest text of such a value is that same whole number: nothing is left to round.
+    if (const std::optional<qint64> amount = wholeAmount(value, scaled, 0x1p53))
+        return fromRaw(*amount);
     return fixed4FromText(value);
 }
 
@@ -116,7 +129,8 @@
 {
     // Away from a half the sum rounds like this number plus value rounded on its own, which
     // needs nothing of a step before: both roundings see the same sum within 3E-4
-    // ten-thousandths here. Near a half, or beyond that reach, the sum itself decides.
+    // ten-thousandths here. Near a half, or beyond that reach, the sum itself decides, unless
+    // value is a whole number.
     constexpr double Reach = 0x1p38;
     const double t = value * 10000.0;
     if (std::fabs(t) < Reach && std::abs(m_raw) < qint64(Reach)) {
@@ -125,6 +139,13 @@
         if (std::fabs(frac - 0.5) > 2e-3)
             return fromRaw(m_raw + qint64(nearestWhole(whole, frac)));
     }
+    // A whole value adds exactly. With both parts below 2^48 the sum in doubles is off by less
+    // than 0.2 ten-thousandths, so it would round to this same number.
+    constexpr double WholeReach = 0x1p48;
+    if (m_raw > -qint64(WholeReach) && m_raw < qint64(WholeReach)) {
+        if (const std::optional<qint64> amount = wholeAmount(value, t, WholeReach))
+            return fromRaw(m_raw + *amount);
+    }
     return fromDouble(toDouble() + value).value_or(*this);
 }
 
